A print request cannot say how many copies it wants: the number always comes from the template row in vtl_reports. Let the start line ask for 1 to 999 copies with `-c` or `--copies`, so one request can differ without altering the shared template.

Today openTemplateRow sets broi from the row's "broi" column, which the select takes from copies in vtl_reports, and from nowhere else. The row is chosen by id and lang, so every request for that report in that language gets the same number. A caller that wants three copies of one document has to change the stored template, and that changes the next request too.

The number belongs on the start line, next to the report id that option -i already carries. I read -c or --copies where broi is assigned and fall back to the column when the option is absent. The override then reaches whatever uses broi, which is probably just the automatic print run, so the printing code needs no second source for the number. Adding a user variable to the -q script would be worse, because those variables serve the report's queries and the template's SQL would have to know about copies. The program's own printline helper passes no -c, so the requests it builds keep the row's number.

An explicit number deserves a strict check. requireWhole already rejects text that is no whole number, and I add the range 1 to 999, so that zero or a mistyped huge value ends in a message instead of an unexpected print run. Because option() does not take a value that starts with "-", "-c -2" reads as absent and keeps the row's number.

With copies 2 in the row, "-c 3" leaves broi at 2 under the present lines and gives 3 under the new ones. "-c 0" is ignored today and also gives 2; now it throws an error that names the range and the value 0. A test should pin down the override, the fallback without the option, both ends of the range, and that "-c 0" and "-c x" print nothing.

@@ -38,6 +38,24 @@
                                    "id=:KOD and\n"
                                    "lang= if(TRIM(:LANG)='','en',:LANG)";
 
+/// More copies than this in one request are taken for a typing error.
+constexpr qint64 maxRequestedCopies = 999;
+
+// The copies a print request asks for itself; none when it leaves them to the template row.
+std::optional<qint64> requestedCopies(const QString &text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    const qint64 copies = vtl::requireWhole(text);
+    if (copies < 1 || copies > maxRequestedCopies)
+        throw std::runtime_error(QStringLiteral("The print request's -c option must be from 1 to %1, not %2; "
+                                                "nothing was printed.")
+                                     .arg(maxRequestedCopies)
+                                     .arg(copies)
+                                     .toStdString());
+    return copies;
+}
+
 QIcon icon(const char *name)
 {
     return QIcon(QStringLiteral(":/vtl/icons/%1.svg").arg(QLatin1String(name)));
@@ -158,7 +176,8 @@
                                                 "nothing was printed.")
                                      .arg(kod, lang.trimmed().isEmpty() ? QStringLiteral("en") : lang)
                                      .toStdString());
-    broi = SQLQuery.field(QStringLiteral("broi")).value().toLongLong();
+    broi = requestedCopies(option(u'c', QStringLiteral("copies")))
+               .value_or(SQLQuery.field(QStringLiteral("broi")).value().toLongLong());
     vis = SQLQuery.field(QStringLiteral("vis")).toInt();
     preview = SQLQuery.field(QStringLiteral("preview")).toInt();
     print = SQLQuery.field(QStringLiteral("print")).toInt();
